The host registry tests store values only under the CurrentUser root. LocalMachine is asked only about things that are absent, so a store that drops, misfiles or mixes up LocalMachine data would still pass. Please cover writing under LocalMachine too: the same key and name in both roots must stay two separate values, a LocalMachine key must exist in that root alone and outlive its last value, and a malformed store must refuse writes for LocalMachine as it does for CurrentUser. The exact-text check of the store file should also include a LocalMachine section.

The Registry interface takes a RegistryRoot in every call, and the enum has two members, LocalMachine and CurrentUser. The set_value calls in the places I am working on all pass CurrentUser, and so do the delete and listing calls around them. What these tests prove about a successful write is therefore proved for one root. An implementation that ignored the root on writing, or filed LocalMachine data under the wrong section, would not be caught by these checks.

The most direct case is one key and one name held by both roots at once. I store the string "user" under CurrentUser and a Dword with bytes {2, 0, 0, 0} under LocalMachine, both as "Agent" below kRun. With separate roots, each query returns its own value. If the root were ignored, the second write would replace the first, and the CurrentUser query would return the Dword instead of the string. Using different types as well as different data makes such a mix-up obvious in the failure message.

The same test then deletes "AGENT" from LocalMachine. The interface compares names without regard to ASCII case, so this finds the value. Afterwards the LocalMachine query must be empty while CurrentUser still holds "user". Repeating the delete must answer not_found, because the interface promises NotFound when there is no such value. That second delete matters: a delete that fell through to the other root would succeed there, so I check the CurrentUser value after it.

Key existence needs the same treatment in the other direction. The lines I extend show that a CurrentUser key remains after its value "A" is deleted and then lists no names. I add a LocalMachine key, "Software\\Tool", which must exist under LocalMachine but not under CurrentUser, and must remain after its only value is deleted. I use a fresh path because "Software\\OSTEL" already exists under CurrentUser at that point, so it could not show that the new key is absent there.

For the malformed store, the loop currently tries one set_value under CurrentUser and compares s.ok() with c.writable. The file is one document for both roots, so the same write under LocalMachine should get the same answer. I put that second attempt before the read_file comparison, so when c.writable is false the comparison covers both refused writes. When c.writable is true, the value can be read back from LocalMachine, and when it is false the query gives nothing. Comparing has_value() with c.writable expresses both outcomes in one line.

The on-disk form is the part that saved data rests on, so I want the LocalMachine section pinned there as well. At present the expected text ends with the CurrentUser entry "b", with data "02000000" and type 4, and then the closing braces. With one more write, of the Dword one to "b" under LocalMachine, the text continues with a "HKEY_LOCAL_MACHINE" section whose "K" holds "b" with data "01000000", while the CurrentUser "b" keeps "02000000". If the write went to the wrong section, the existing "02000000" would change and the comparison would fail. The section name is the one the registry header documents for registry_root_name, and byte order places it after "HKEY_CURRENT_USER" because 'C' sorts before 'L'.

I considered running the whole fixture once per root as a parameterised test. That would repeat checks without ever having both roots in one store, and an implementation that lets a write under one root replace the other root's value could pass each run separately. That failure appears only when both roots are given data in one store. Parsing the file and checking individual members would also be weaker than the existing full-text comparison, which fixes indentation and order too.

I do not touch the implementation, and I expect these cases to pass against it, since they follow from the interface and from the form already fixed for CurrentUser. The one inference is that the host store probably writes its section names through registry_root_name. The existing CurrentUser expectations all remain in place.

@@ -83,6 +83,23 @@
     // Besides registry.json, only files ending in .lock may remain in the folder.
     EXPECT_EQ(e.path().extension(), e.path().filename() == "registry.json" ? ".json" : ".lock") << e.path();
   }
+}
+
+// The same key and name under both roots are two values, and a delete reaches only the root it is
+// given.
+TEST_F(HostRegistryTest, SameNameUnderBothRootsIsTwoValues) {
+  RegistryValue user = registry_string_value("user");
+  RegistryValue machine{RegistryType::Dword, {2, 0, 0, 0}};
+  ASSERT_TRUE(reg().set_value(RegistryRoot::CurrentUser, kRun, "Agent", user).ok());
+  ASSERT_TRUE(reg().set_value(RegistryRoot::LocalMachine, kRun, "Agent", machine).ok());
+  EXPECT_EQ(reg().query_value(RegistryRoot::CurrentUser, kRun, "Agent"), user);
+  EXPECT_EQ(reg().query_value(RegistryRoot::LocalMachine, kRun, "Agent"), machine);
+
+  EXPECT_TRUE(reg().delete_value(RegistryRoot::LocalMachine, kRun, "AGENT").ok());
+  EXPECT_FALSE(reg().query_value(RegistryRoot::LocalMachine, kRun, "Agent"));
+  // A second delete must not fall through to the value of the other root.
+  EXPECT_TRUE(reg().delete_value(RegistryRoot::LocalMachine, kRun, "Agent").not_found());
+  EXPECT_EQ(reg().query_value(RegistryRoot::CurrentUser, kRun, "Agent"), user);
 }
 
 // Keys outlive their values: deleting the last value leaves an empty key that still exists.
@@ -96,6 +113,13 @@
   ASSERT_TRUE(reg().delete_value(RegistryRoot::CurrentUser, "Software\\OSTEL", "A").ok());
   EXPECT_TRUE(reg().key_exists(RegistryRoot::CurrentUser, "Software\\OSTEL"));
   EXPECT_TRUE(reg().value_names(RegistryRoot::CurrentUser, "Software\\OSTEL").empty());
+
+  // The same holds for a key that only LocalMachine has.
+  ASSERT_TRUE(reg().set_value(RegistryRoot::LocalMachine, "Software\\Tool", "A", registry_string_value("x")).ok());
+  EXPECT_TRUE(reg().key_exists(RegistryRoot::LocalMachine, "Software\\Tool"));
+  EXPECT_FALSE(reg().key_exists(RegistryRoot::CurrentUser, "Software\\Tool"));
+  ASSERT_TRUE(reg().delete_value(RegistryRoot::LocalMachine, "Software\\Tool", "A").ok());
+  EXPECT_TRUE(reg().key_exists(RegistryRoot::LocalMachine, "Software\\Tool"));
 }
 
 TEST_F(HostRegistryTest, MalformedStoreIsNeitherReadNorOverwritten) {
@@ -113,6 +137,10 @@
     EXPECT_FALSE(reg().query_value(RegistryRoot::CurrentUser, "K", "pv")) << c.text;
     RegistryStatus s = reg().set_value(RegistryRoot::CurrentUser, "K", "x", registry_string_value("1"));
     EXPECT_EQ(s.ok(), c.writable) << c.text;
+    // One file holds both roots, so a write under the other root gets the same answer.
+    RegistryStatus m = reg().set_value(RegistryRoot::LocalMachine, "K", "x", registry_string_value("1"));
+    EXPECT_EQ(m.ok(), c.writable) << c.text;
+    EXPECT_EQ(reg().query_value(RegistryRoot::LocalMachine, "K", "x").has_value(), c.writable) << c.text;
     if (!c.writable) {
       EXPECT_EQ(read_file(store()), c.text);
     }
@@ -133,6 +161,8 @@
   // "B" finds the existing "b" and changes its data, so the file keeps the lower-case name.
   ASSERT_TRUE(reg().set_value(RegistryRoot::CurrentUser, "K", "B", RegistryValue{RegistryType::Dword, {2, 0, 0, 0}}).ok());
   ASSERT_TRUE(reg().set_value(RegistryRoot::CurrentUser, "K", "A\\x", one).ok());
+  // The other root gets a section of its own, and the "b" above keeps its data.
+  ASSERT_TRUE(reg().set_value(RegistryRoot::LocalMachine, "K", "b", one).ok());
   // The whole text is compared, so indentation, order and the absence of a final line break are
   // all fixed. Names sort by byte, with 'A' (0x41) before 'a' (0x61), and the backslash is
   // escaped. Data is hexadecimal in byte order, so {2, 0, 0, 0} becomes "02000000". The
@@ -153,6 +183,14 @@
         "type": 4
       }
     }
+  },
+  "HKEY_LOCAL_MACHINE": {
+    "K": {
+      "b": {
+        "data": "01000000",
+        "type": 4
+      }
+    }
   }
 })");
 }
